The deletion test for message sets only proves that the deleted set's files and archive password are gone. It should also prove that another set with the same name keeps its own files, log text and password, because deleting too much would lose user data.

The test creates one NZB set named Gone, gives it a password and a log entry, calls AboutToBeDeleted, and then checks that each collected path and the stored password are gone. All of these checks point the same way: something must be missing afterwards. The test has no second set, so it would also pass if the deletion removed far more than the set's own data.

The most revealing neighbour is a set with the same name. Once the first set's files exist, the second one should settle on the base name Gone0, which begins with the whole of Gone. Suppose the deletion matched files by prefix. With the present lines, all paths of Gone are missing and the test passes. With a neighbour present, Gone0.lst would disappear as well and the existence check for the header kind would fail. A neighbour with an unrelated name would miss that mistake, so I assert the base name Gone0 before going on. If the naming ever changes, the test then stops there instead of quietly losing its point.

I extend this test instead of writing a separate one, because the removal and the survival are two results of the same AboutToBeDeleted call. The neighbour also gets a file 7.txt in its text folder, since an emptied or recreated folder would still satisfy a check on the folder alone. For the same reason I read its log back and expect exactly "y\r\n", where an existence check would accept a truncated file. The password "other" differs from "pw", so a mix-up between the two accounts shows too. The account name contains the set's ID, and IDs are unique among sets, so the two passwords should not collide.

The neighbour's checks come before the clock is moved an hour ahead, so they describe the state right after the deletion. A timer that the neighbour's single log append might leave behind should be harmless, because that set is still alive when FireDue runs. The program itself needs no change: deletion is meant to cover only the files and password of the set being deleted.

@@ -296,6 +296,15 @@
     set->InitDataFiles();
     set->SaveUnRarPassword("pw");
     set->AppendLogFile("x\r\n", 3);
+    // A second set of the same name gets the base name Gone0. It begins with the first one's, so a
+    // deletion that went by prefix would reach these files too.
+    CMessageSet* neighbour = MakeSet("Gone", kSetTypeNZB);
+    neighbour->InitDataFiles();
+    ASSERT_STREQ(neighbour->GetFileBaseName().c_str(), "Gone0");
+    neighbour->SaveUnRarPassword("other");
+    neighbour->AppendLogFile("y\r\n", 3);
+    const fs::path neighbourText = PathOf(neighbour, kSetFileKindTextFolder) / "7.txt";
+    Touch(neighbourText);
     std::vector<fs::path> paths;
     // Relies on the kinds having consecutive values from articles to text folder. The paths are
     // collected while the files exist and checked again after the deletion.
@@ -307,6 +316,14 @@
     for (const fs::path& path : paths)
         EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_FALSE(secrets.FindGenericPassword({"Varnholt archive password", "set-" + std::to_string(set->GetID())}));
+    // The neighbour keeps its files with what is in them, and its password.
+    for (int kind = kSetFileKindArticles; kind <= kSetFileKindTextFolder; ++kind)
+        EXPECT_TRUE(fs::exists(PathOf(neighbour, kind))) << kind;
+    EXPECT_TRUE(fs::exists(neighbourText));
+    EXPECT_EQ(neighbour->GetNewLogFileText(0).value_or("?"), "y\r\n");
+    char buffer[64];
+    EXPECT_TRUE(neighbour->GetUnRarPassword(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "other");
     // With the clock an hour ahead, a timer left over from the log append would fire here, after
     // the set has dropped its files.
     platform::MainLoopTimers::Shared().SetClock([]() { return platform::MainLoopTimers::Clock::now() + std::chrono::hours(1); });
